A run request can carry a relevance tolerance, so that just the items relevant to the goal are read. A user who tries commands of their own with --strategy=TEXT on a TPTP problem has no way to give one on the command line. Add an option --relevance=R for such runs, where R is a decimal number of at least 1, and describe it in the help text. A malformed or smaller value must be refused as a usage error. So must the option without --strategy=TEXT, together with a named strategy, or on classic input, so that it is not silently ignored.

The request structure already has a field for this. run_request::relevance is documented as a tolerance: when it is positive, the run starts from the goal's symbols and takes an axiom once one of its triggers is reached. A trigger is a symbol that occurs in at most that many times as many items as the axiom's rarest symbol. Entries of the strategy table carry the same kind of value in strategy::relevance. The help text, however, goes straight from --strategy=TEXT to --help and offers nothing that sets it for a user's own commands.

That matters most to someone developing a strategy. They can pass 'set(binary_res).' as text, but they cannot combine it with the filter that table strategies may use, so they cannot tell whether the commands or the filtering make the difference on a large problem. Since the field and its meaning exist, the work is confined to the command line: accept a value, check it, and refuse the combinations in which it would have no effect.

The value needs its own small parser. The neighbouring --cores branch uses limit_value, which is meant for whole positive numbers, while useful tolerances such as 1.5 are fractions. Widening limit_value would loosen what the limits and --cores accept, so I add tolerance_value beside it and leave limit_value alone. It keeps the same convention of returning -1 for anything unusable.

strtod on its own is too generous, because it also takes leading blanks, signs, exponents, hexadecimal numbers, inf and nan. I therefore first require that the text consists of digits and points, using strspn, and then require that strtod consumes all of it. The second test catches 1.2.3, where the conversion stops at the second point. An empty text, which is what --relevance without an equals sign yields, passes both tests but converts to 0, so the lower bound refuses it.

The lower bound is 1 because of how a trigger is defined. Suppose an axiom's rarest symbol occurs in 2 items. With a tolerance of 0.5 the bound is 1 item, so not even that rarest symbol qualifies, and the axiom can never be reached. With 1 the bound is 2 and the rarest symbol triggers it; with 1.5 the bound is 3 and a symbol found in 3 items does too. Values below 1 would quietly drop every axiom that has symbols, which is surely a mistake and not a wish. I set no upper bound, since a huge tolerance only makes every symbol of an axiom a trigger.

The next question is what the option means without --strategy=TEXT. In cli_main a request with a strategy name, or a TPTP request without commands, goes to run_portfolio_request. The table's strategies have tolerances of their own, and the portfolio probably fills in the request from them, so a value from the command line would either be lost or disturb a tuned schedule. Refusing the combination is more honest than accepting an option that may do nothing. The test has to cover the name as well as the missing text, because a line with both a named strategy and a text still takes the portfolio route.

That check belongs after the argument loop in parse_command_line and not in the option's own branch. Options may come in any order, so --relevance=1.5 may well precede --strategy=TEXT, and only after the loop is it known whether a text was given. It returns USAGE_EXIT like the other mistakes on the command line.

Classic input is the remaining case. The tolerance concerns goals and axioms of a TPTP problem, and the classic language has no such roles. Whether the input is TPTP can depend on the file's content, so this check goes into cli_main, just after the file has been opened once as a test; a missing file is then still reported as missing. is_tptp_request gives the answer. For standard input that is probably classic unless --input=tptp is given, so a piped problem needs that option too. The call is made only when a tolerance is set, so other command lines take the same path as today.

Two consequences deserve a place in the help text. A problem without a goal is read whole, as the field's comment says. When axioms have been left out, a search that runs dry shows no model; input_left_out exists for exactly that purpose, so no wrong Satisfiable answer should follow from the new option.

Tests can pin this down through parse_command_line. With --strategy='set(binary_res).' and --relevance=1.5 in either order it should return -1 and leave 1.5 in relevance; 1 and 2. should be accepted as well. The values 0.5, 1.2.3, -2, 1e3 and the empty text should each give USAGE_EXIT, and so should --relevance=1.5 alone or with a strategy's name. For cli_main, a classic file with both options should end with USAGE_EXIT before any search starts.

@@ -91,6 +91,11 @@
     "  --strategy=NAME      run only that strategy of the schedule table, or\n"
     "  --strategy=TEXT      commands of our language read before a TPTP problem\n"
     "                       instead of the schedule, e.g. 'set(binary_res).'\n"
+    "  --relevance=R        with --strategy=TEXT on a TPTP problem: read only the goal\n"
+    "                       and the axioms that its symbols lead to; R is a number of\n"
+    "                       at least 1, as in 1.5, and a larger one lets more axioms\n"
+    "                       in. A problem without a goal is read whole; a search that\n"
+    "                       runs dry after axioms were left out shows no model\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -135,6 +140,19 @@
     // 0 passes the digit test but is not a usable limit; in a request it stands for a limit not
     // given.
     return v > 0 ? v : -1;
+}
+
+// A relevance tolerance: a decimal number of at least 1, or -1.
+double tolerance_value(const char *s)
+{
+    // Digits and points only: strtod alone would also take blanks, signs, exponents, inf and nan.
+    if (std::strspn(s, "0123456789.") != std::strlen(s))
+        return -1;
+    char *end;
+    double v = std::strtod(s, &end);
+    // A second point stops strtod before the end. Below 1 not even the rarest symbol of an axiom
+    // would trigger it, so such a tolerance is refused; an empty text gives 0 and is refused too.
+    return *end || v < 1 ? -1 : v;
 }
 
 // Appends to *out without clearing it. On a read error the result is false and what was read up to
@@ -654,6 +672,14 @@
             // More than 1024 processes are never asked for; a larger number is cut down without a
             // message.
             r->cores = v > 1024 ? 1024 : static_cast<int>(v);
+        } else if (key == "--relevance") {
+            double v = tolerance_value(value.c_str());
+            if (v < 0) {
+                usage_error("option --relevance needs a number of at least 1, as in "
+                            "--relevance=1.5");
+                return USAGE_EXIT;
+            }
+            r->relevance = v;
         } else if (key == "--selection") {
             // These variables only receive the result of a trial parse, so that a bad rule is
             // refused at once; the request keeps the text, which apply_command_line parses again.
@@ -693,6 +719,13 @@
             r->problem_path = argv[i];
         }
     }
+    // Tested after the loop, as the options come in any order. The strategies of the table have
+    // tolerances of their own, so the option is only for commands given as text.
+    if (r->relevance > 0 && (r->strategy_name || !r->strategy_commands)) {
+        usage_error("option --relevance needs commands given with --strategy=TEXT, and no "
+                    "strategy's name");
+        return USAGE_EXIT;
+    }
     return -1;
 }
 
@@ -843,6 +876,13 @@
         }
         std::fclose(fp);
     }
+    // Classic input has no goals and axioms to choose from, so the option is refused there instead
+    // of being ignored.
+    if (r.relevance > 0 && !is_tptp_request(r)) {
+        usage_error("option --relevance is only for TPTP problems (--input=tptp reads the "
+                    "input as one)");
+        return USAGE_EXIT;
+    }
     // TPTP problems without commands of their own go to the portfolio.
     if (r.strategy_name || (!r.strategy_commands && is_tptp_request(r)))
         run_portfolio_request(r);
